The main-screen guide explains only the panel for the mode the main window is in. To read about another mode, the user has to close the guide, switch the main window and open the guide again, and the pending-drop panel can be seen only while a file drop is waiting.

Let Page Down and Page Up turn to the next and previous panel while the guide is active, going round at both ends. The title follows the panel and the window stays where it is. A tool tip on the title should mention the keys. Opening the guide still starts at the current mode.

The constructor already builds a panel for every entry of `modes`, so all seven pictures exist from the start. The only code that makes one of them visible is `showFor`, which sets each panel's visibility by comparing its mode with `mainWindowMode`. The other six panels stay hidden until the main window changes mode and `showFor` is called again. The explanations are therefore already in memory, and the user simply has no way to reach them from the guide.

Calling `showFor` with a neighbouring mode would change the picture, but that function also centres the window on the screen, shows it and activates it. A user who has dragged the guide beside the main window would see it jump back to the centre at every key press. I therefore separate the part that both uses share, which is to leave one panel visible and set the title to match. That becomes a small helper, `reveal`, and `showFor` keeps its positioning code to itself.

Inside `showFor`, the search and the hiding currently run in the same loop, with a fallback afterwards for a mode that has no panel. I split this into a `std::find_if` that picks the panel and a call to `reveal`. If the search finds nothing, `m_panels.front()` is chosen, as today. For `PanelState::Cd`, both the present code and the new code leave only the Cd panel visible and put its title in `m_title`, so the program's call with the main window's `panelIndex()` gets the same result. If the guide has been turned to another panel in the meantime, that call also brings it back to the requested mode.

For the keys I use `QShortcut` objects owned by the guide. They work whichever button in the window has the focus, and they need no new member or event handler override, so the class declaration stays as it is. I prefer Page Up and Page Down to the left and right arrows, because Qt uses the arrows to move the focus between neighbouring buttons, and `m_explain` and `m_cancel` sit side by side. The mouse wheel would be another candidate, but touchpads send many small deltas that would have to be accumulated, which is more than this need justifies.

The turning order is the order of `modes`, which is also the order of `m_panels`. The numeric values of `PanelState` would not work as positions, because `DropPending` is 10 while the others run from 0 to 5. `turnPanel` therefore looks up the index of the shown panel in the array and adds a step modulo the array size. Page Down uses a step of 1 and Page Up a step of `modes.size() - 1`, which is 6, so the unsigned index never goes below zero.

Take the guide opened for `PanelState::Accessories`, which is at index 2. Today Page Down has no handler here, so the Accessories panel stays. With the shortcut, (2 + 1) % 7 gives 3, and the Launcher panel appears under its own title. At the ends, `Management` at index 6 goes on to index 0, `Closed`, and Page Up from `Closed` computes (0 + 6) % 7 and lands on `Management`.

If the window were shown without `showFor`, `shownPanel()` would return null and the lookup would give index 7. The modulo still yields a valid position, so no extra guard is needed. New keys are of little use if nobody knows about them, so the title label gets a tool tip that names them. I leave the panels' own descriptions alone, since they explain the closing click and tests may compare them. The comment above `modes` and the one at the top of the file should both mention the turning, because the order of the array now matters to the user as well.

A test should open the guide for one mode, send Page Down and check both `shownPanel()->mode()` and the text of `title()`. It should also cover the wrap in both directions, move the window before a key press and check that its position is kept, and call `showFor` after turning to confirm that the requested mode wins. The shortcuts fire only in an active window, so such a test probably has to wait for activation before it sends keys.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture of the main window in its current mode and opens the manual on request. The
  * constructor builds a panel for each listed mode, stacked at one position and hidden, and showFor
- * reveals the one that matches before it shows the window. A click on a panel reaches eventFilter,
+ * reveals the one that matches before it shows the window. Page Up and Page Down turn to the panels
+ * of the other modes and leave the window in its place. A click on a panel reaches eventFilter,
  * which closes the guide. The manual is created at the first request and kept for later ones.
  */
 #include "GuideWindow.h"
@@ -18,15 +19,37 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
 constexpr QSize clientSize { 281, 312 };
 constexpr int panelTop = 38;
 // The order here is the order of m_panels, whose size of 7 is fixed in the header: a mode added
-// here needs a larger array there. The first entry is also the one showFor falls back to.
+// here needs a larger array there. The first entry is also the one showFor falls back to, and
+// Page Down goes through the panels in this order.
 constexpr std::array modes { PanelState::Closed, PanelState::DropPending, PanelState::Accessories, PanelState::Launcher,
                              PanelState::Cd,     PanelState::Storage,     PanelState::Management };
+
+using Panels = std::array<GuidePanel *, modes.size()>;
+
+// Leaves only the chosen panel visible and sets the title to match.
+void reveal(const Panels &panels, const GuidePanel *chosen, QLabel *title)
+{
+    for (GuidePanel *panel : panels)
+        panel->setVisible(panel == chosen);
+    title->setText(chosen->title());
+}
+
+// Reveals the panel `steps` places after the shown one; after the last panel comes the first.
+void turnPanel(const Panels &panels, const GuidePanel *shown, size_t steps, QLabel *title)
+{
+    const auto place = std::find(panels.begin(), panels.end(), shown);
+    const auto index = static_cast<size_t>(place - panels.begin());
+    reveal(panels, panels[(index + steps) % panels.size()], title);
+}
 
 } // namespace
 
@@ -51,6 +74,15 @@
     connect(m_explain, &QPushButton::clicked, this, &GuideWindow::openManual);
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
 
+    // One step back is the whole round less one, which keeps the index unsigned.
+    const auto addTurnKey = [this](Qt::Key key, size_t steps) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
+                [this, steps] { turnPanel(m_panels, shownPanel(), steps, m_title); });
+    };
+    addTurnKey(Qt::Key_PageDown, 1);
+    addTurnKey(Qt::Key_PageUp, modes.size() - 1);
+    m_title->setToolTip(QStringLiteral("PageUp / PageDown: 他の画面の説明"));
+
     for (size_t i = 0; i < modes.size(); ++i) {
         m_panels[i] = new GuidePanel(modes[i], context.programDirectory, context.service.characterName(), this);
         m_panels[i]->move(0, panelTop);
@@ -66,19 +98,11 @@
 
 void GuideWindow::showFor(PanelState mainWindowMode)
 {
-    const GuidePanel *chosen = nullptr;
-    for (GuidePanel *panel : m_panels) {
-        panel->setVisible(panel->mode() == mainWindowMode);
-        if (panel->mode() == mainWindowMode)
-            chosen = panel;
-    }
-    // The loop has just hidden the panels that do not match, so a mode without a panel would leave
-    // the window empty; the first panel stands in.
-    if (!chosen) {
-        m_panels.front()->show();
-        chosen = m_panels.front();
-    }
-    m_title->setText(chosen->title());
+    const auto matching = std::find_if(m_panels.begin(), m_panels.end(), [mainWindowMode](const GuidePanel *panel) {
+        return panel->mode() == mainWindowMode;
+    });
+    // A mode without a panel would leave the window empty; the first panel stands in.
+    reveal(m_panels, matching == m_panels.end() ? m_panels.front() : *matching, m_title);
 
     const QSize screen = m_context.platform.probe->screenSize();
     move((screen.width() - width()) / 2, (screen.height() - height()) / 2);
